A listener on `LogR::OnMessageLogged()` cannot safely log. Its message is announced and printed in the middle of the one it reacts to, so later listeners and the engine log get the two in the wrong order, and a listener that always answers recurses without end.

Let listeners log. `Logs()` should take their message at once, but it should be announced and printed only after the current one is finished, even though the logging call has already returned. After 1024 such answers to one message, further ones should stay in `Logs()` only, with one engine warning giving their number.

`LogR::L` puts the finished message into `state.logs`, raises `onMessageLogged` with the local copy, and then writes the line to the engine log if `ShouldDisplay(false)` allows it. The comment above the raise already expects that a listener may log, because it explains that the local copy survives when queue entries are dropped. So the lifetime of the message is taken care of, but the order of events is not.

The cause is that the raise is synchronous and `L` is re-entrant. When a listener calls `L`, the inner call runs its whole tail, including its own raise and its own write, before the outer raise moves on to the next listener. The outer write comes last of all.

Take two listeners, A and B, subscribed in that order, where A logs "b" when it hears "a". Under the present lines A hears "a" and logs "b", then A and B both hear "b", and "b" is printed if the filter lets it through. Only then does B hear "a", and "a" is printed last. `Logs()` holds "a", "b", while B and the engine log have received "b", "a". For a log, whose main value is its sequence, that is misleading.

The second problem is a listener that answers every message with another one. Each answer raises the event again from inside the previous raise, so the recursion has no end and the stack eventually runs out. A developer tool that logs from its own handler makes this mistake easily, and a crash deep in the logger is a poor way to learn about it.

I separate recording from announcing. `L` still stamps the message and pushes it into `state.logs` immediately, so time, frame and position in the queue are those of the call. The announcement goes through a second deque, `pending`, and only the outermost call drains it, in `AnnouncePending`. With A and B as above, "b" waits in `pending` while B hears "a" and "a" is printed. Then both listeners hear "b" and it is printed. Every observer now sees "a", "b".

A plain re-entrancy flag that skips the nested raise would be shorter, but it would silently hide from listeners the messages that they hear today. Swapping the write and the raise would correct the order in the engine log, yet B would still hear "b" before "a", and the recursion would remain. Deferring keeps the delivery and corrects the order for both kinds of observer.

Deferring alone turns the endless recursion into an endless loop, so the number of answers needs a bound. I count the answers accepted during one outermost call instead of tracking a nesting depth, because a listener that logs two messages for each one it hears would grow exponentially under a depth limit. The bound is `MAX_ANSWERS`, 1024, which is also the default cache size of the settings. It is far more than a sensible listener needs. A listener that logs more than that for one message today does have the rest announced, so this is a real difference and belongs in the request.

For a listener that always answers, the first message and 1024 answers are announced, which makes 1025 announcements. Each of them provokes one answer, so the last answer finds `answers` at 1024. It is kept in `state.logs`, counted in `unannounced`, and neither announced nor printed. The loop then runs dry and one warning reports 1 message. I prefer that warning to silence, since the listener is almost certainly wrong and its author should find out.

The write to the engine log stays inside the guarded section on purpose. The engine log raises an event of its own for each entry, and a handler there may call `LogR` too. If `announcing` were already false at that point, such a handler could start a fresh outermost call with a fresh budget every time, and the bound would mean nothing. The final warning is written inside the section for the same reason: whatever a handler logs in response to it is merely kept in the queue.

A listener may also throw. At present the exception leaves `L` before the line is written, and the message remains in the queue. That stays so, but `announcing` must not remain true afterwards, or every later message would wait for ever. `AnnouncingScope` therefore restores the state in its destructor. It also discards what is still in `pending`, so an answer logged before the throw stays in `Logs()` but is not announced. Delivering it during some unrelated later call would be more confusing than leaving it out.

`Reset` called from a listener needs a decision. Clearing `pending` there would look tidy, but an error logged just before the reset would then never reach the engine log. I leave the pending messages alone, so they are still announced and printed even though `Logs()` no longer holds them, and the filter that decides on printing is probably the newly loaded one. Outside an announcement `pending` is always empty, so an ordinary reset has nothing extra to do, and a comment records this.

One consequence for listeners deserves a comment at `OnMessageLogged`. While an answer is being announced, newer answers may already stand behind it in the queue, so `Logs().back()` is not necessarily the message being announced. The handler's argument is the reliable source. Listeners that never log, such as one that only counts announcements, notice nothing: `pending` holds a single message, which is announced and printed before `L` returns, exactly as now.

A test should pin down the order with two listeners, checking what the second one hears and what an engine log capture contains. Another should subscribe a listener that always answers and expect 1025 announcements, a return from the call and a single warning. A third should let a listener throw, catch the exception, and check that the next message is announced normally. A reset from inside a listener with an answer outstanding would complete the set.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Brindell::DebugTools
 {
@@ -18,6 +20,13 @@
     std::deque<LoggedMessage> logs;
     std::optional<LogRConfig> config;
     Engine::Event<const LoggedMessage&> onMessageLogged;
+
+    // Messages still to be announced and printed, oldest first; empty outside an announcement.
+    std::deque<LoggedMessage> pending;
+    // True while messages are announced and printed. A message logged meanwhile is an answer.
+    bool announcing = false;
+    int answers = 0;     // answers taken into pending by the current outermost call
+    int unannounced = 0; // answers beyond the limit, kept in logs only
 };
 
 // Loads the configuration on first use, so the accessors can rely on config holding a value.
@@ -27,6 +36,53 @@
     if (!state.config)
         state.config = LogRConfig::LoadFromStreamingAssets();
     return state;
+}
+
+// How many answers one message may cause. The count covers answers to answers as well, so that a
+// listener that logs whenever it hears a message comes to an end.
+constexpr int MAX_ANSWERS = 1024;
+
+// Marks the state as announcing and restores it even when a listener throws; otherwise every later
+// message would wait in pending for ever.
+class AnnouncingScope
+{
+  public:
+    explicit AnnouncingScope(LogRState& _state) : state(_state) { state.announcing = true; }
+    ~AnnouncingScope()
+    {
+        state.pending.clear();
+        state.announcing = false;
+        state.answers = 0;
+        state.unannounced = 0;
+    }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+  private:
+    LogRState& state;
+};
+
+// Announces and prints the pending messages one after the other, including the answers that arrive
+// on the way. Only the outermost call of LogR::L runs it.
+void AnnouncePending(LogRState& _state)
+{
+    AnnouncingScope scope(_state);
+    while (!_state.pending.empty())
+    {
+        // Taken out first: a listener that logs appends to pending, and may drop entries of logs.
+        const LoggedMessage message = std::move(_state.pending.front());
+        _state.pending.pop_front();
+
+        // Listeners also hear of messages that the tag filter keeps out of the engine log.
+        _state.onMessageLogged.Raise(message);
+        if (message.ShouldDisplay(false))
+            Engine::Log::Write(ExToEngineLevel(message.type), message.GetLine());
+    }
+    // Written inside the scope, so that a handler of the engine log that logs here cannot start over.
+    if (_state.unannounced > 0)
+        Engine::Log::Warning("LogR: listeners answered one message more than " + std::to_string(MAX_ANSWERS) +
+                             " times; " + std::to_string(_state.unannounced) +
+                             " message(s) were neither announced nor printed");
 }
 
 [[maybe_unused]] void Forward(LogType _type, const std::string& _message, bool _fixed,
@@ -42,6 +98,8 @@
 
 Engine::Event<const LoggedMessage&>& LogR::OnMessageLogged()
 {
+    // A listener may log. Its message is announced once the current one has reached every listener,
+    // so newer messages may already follow the announced one in Logs(): use the argument, not back().
     return State().onMessageLogged;
 }
 
@@ -82,12 +140,20 @@
     message.displayFixedFrames = _displayFixedStep;
     state.logs.push_back(message);
 
-    // Listeners find the message already in Logs(), and also hear of messages that the tag filter
-    // keeps out of the engine log. They get the local copy, which stays valid if a listener logs
-    // and so drops queue entries.
-    state.onMessageLogged.Raise(message);
-    if (message.ShouldDisplay(false))
-        Engine::Log::Write(ExToEngineLevel(message.type), message.GetLine());
+    // An answer waits until the current message is announced and printed, so that listeners and the
+    // engine log receive messages in the order in which they were logged.
+    if (state.announcing)
+    {
+        if (state.answers >= MAX_ANSWERS)
+        {
+            ++state.unannounced;
+            return;
+        }
+        ++state.answers;
+    }
+    state.pending.push_back(std::move(message));
+    if (!state.announcing)
+        AnnouncePending(state);
 }
 
 void LogR::A(const std::string& _message, const Tags& _tags)
@@ -123,7 +189,8 @@
 
 void LogR::Reset()
 {
-    // Listeners stay subscribed across a reset.
+    // Listeners stay subscribed across a reset. When a listener calls this, the pending messages are
+    // still announced and printed, although Logs() no longer holds them.
     LogRState& state = State();
     state.logs.clear();
     state.config = LogRConfig::LoadFromStreamingAssets();
